The temperature inventory exports pass their request values and their output pointers as long positional lists in which neighbouring values have the same type. If two are swapped in one of those lists, for example `target` and `antenna`, the file still compiles and the reader receives a wrong request. The byte order of the sensor request is also repeated in both exports that use it.

Make each value in those lists identifiable where it is passed, and state the order of the sensor request in a single place. Callers must notice nothing: bytes sent, results and outputs stay as they are.

`sensorInventory` serves two exports, one sending command 0x17 and the other 0xB0. Today it takes `blockWords` and `blockData` as ordinary parameters and the other eight values as a `std::initializer_list<std::uint8_t>` called `params`. It appends that list to the request as it comes. The function therefore knows how the request starts but not what the last eight bytes mean.

The meaning of those bytes lives in the braces of the two exports. Each spells out `param1, param2, param3, qValue, session, target, antenna, scanTime`, and the order of the braces is the order on the wire. The comment in the function admits the weakness: all of them are bytes, so the compiler would not notice a swap. The list does not fix its length either, so a brace with seven values would compile and send a request one byte short.

The output pointers have a milder form of the same problem. `epcList` and `antennaOut` are both `unsigned char*`, and `totalLength` and `tagCount` are both `int*`, yet they fill `InventoryOutputs` by position. The export that sends the Gen2 request does this too, and it also passes the mask values, the TID window and the trailer positionally. There `{0, 0, 0}` says nothing about which zero is the flag that the comment above it explains.

I want to give the sensor values a small aggregate, `SensorArgs`, with one member per argument, and have both exports fill it with designated initializers. The function then writes the members to the request by name. The layout is stated once, next to the code that sends the word count and the block, and an export only says which argument is which. Designated initializers fit the file, because the plans given to `runInventory` are already written that way.

One alternative is to keep the list and expand the comment, but that leaves the order duplicated and unchecked. Another is to replace the list with eight separate parameters of `sensorInventory`. That would fix the count, but the calls would still be rows of interchangeable bytes. I also don't want to copy the struct's memory into the request, because the layout would then depend on the order in which the members are declared. Appending each member with `u8` keeps the declaration and the wire format independent.

Take a call to the 0x17 export with `blockWords` 3, a block of 01 to 06, the three params 1, 2 and 3, `qValue` 4, `session` 1, `target` 0, `antenna` 0x80 and `scanTime` 10. The present lines append 03, then 01 02 03 04 05 06, then 01 02 03 04 01 00 80 0A, which makes 15 data bytes. The new lines append the same 15 bytes in the same order. If someone swapped `target` and `antenna` in the present braces, the tail would become 80 00 0A without any complaint. With names, the same mistake has to be written as `.target = antenna`, which a reviewer sees at once.

The limits stay where they are. With `blockWords` 15 the comparison against `maxBlockWords`, which is 14, still returns `ParameterError` before the request is constructed, so nothing is sent. With 14 the block is 28 bytes, and with the word count and the eight single bytes the data comes to 37 bytes. That is far below the 251 data bytes a request can hold, so appending byte by byte cannot overflow where appending the whole list did not. With 0 the block contributes nothing and the request carries nine data bytes.

A null `blockData` with a non-zero word count also behaves as before. `Request::bytes` marks the request as unfit, and every later `u8` then appends nothing, just as the span version of `bytes` does now. `runInventory` is documented to answer such a request with `ParameterError` without sending it, and it receives the same unfit request as today.

Designated initializers have one gap of their own: a member left out is set to its default member initializer, or to zero if it has none, rather than rejected. For the eight single bytes of `SensorArgs` this means a forgotten name would send a zero byte, but the request would keep its length and the later bytes their positions, which is better than the shifted request a short list gives today. I name every member at each of these places, including the three of the TID window, so that nothing relies on that default. The names have to follow the order in which the members are declared, because C++ requires it, so I declare `SensorArgs` in the order of the export parameters.

In the Gen2 export I keep `qValue` and `session` as they are, because they are ordinary parameters of `gen2Inventory`, whose signature belongs to a shared header. The mask, the TID window, the trailer and the outputs are aggregates with named members, so they can be filled by name without touching that header. The trailer's flag still comes from `fastFlag`, the TID flag is still 0, and the plan with `withStatistics` off and `holdsInventoryBusy` on does not change.

A test should pin the wire format with a distinct value for every argument, since equal values would hide a swap. For the sensor exports it should compare the whole data part of the sent frame for 0x17 and for 0xB0 and expect the two to differ only in the command byte and the CRC. Word counts of 0, 14 and 15 cover the block and its limit. For the Gen2 request, one case with both flags at 1 should check the mask and trailer bytes, and that no TID window bytes appear between them.

@@ -11,21 +11,36 @@
 // In words of two bytes, so blockData holds at most 28 bytes.
 constexpr unsigned char maxBlockWords = 14;
 
-// blockWords, blockData, param1..3, qValue, session, target, antenna, scanTime: all always sent.
+// The request arguments of the two sensor inventories, all always sent. The exports fill them by
+// name; sensorInventory alone decides the order in which they go out.
+struct SensorArgs {
+    unsigned char blockWords;
+    const unsigned char* blockData;
+    unsigned char param1;
+    unsigned char param2;
+    unsigned char param3;
+    unsigned char qValue;
+    unsigned char session;
+    unsigned char target;
+    unsigned char antenna;
+    unsigned char scanTime;
+};
+
 int sensorInventory(int handle, const unsigned char* address, std::uint8_t command,
-                    unsigned char blockWords, const unsigned char* blockData,
-                    std::initializer_list<std::uint8_t> params, const InventoryOutputs& out) {
+                    const SensorArgs& args, const InventoryOutputs& out) {
     return withConnection(handle, [&](ReaderConnection& c) {
         // Refused before the request is built: nothing is sent, and the outputs, *tagCount
         // included, keep the caller's values.
-        if (blockWords > maxBlockWords) return ParameterError;
+        if (args.blockWords > maxBlockWords) return ParameterError;
         Request request(c, address, command);
         // The word count goes out first and fixes how much of blockData is read: 3 sends six
         // bytes, 0 sends none.
-        request.u8(blockWords).bytes(blockData, 2u * blockWords);
-        // The values go out in the order of the braces in the two exports below. That order is the
-        // request layout, and since all of them are bytes the compiler would not notice a swap.
-        request.bytes(std::span<const std::uint8_t>(params.begin(), params.size()));
+        request.u8(args.blockWords).bytes(args.blockData, 2u * args.blockWords);
+        // The order of these calls is the request layout of both command codes; the order of the
+        // members of SensorArgs has no part in it.
+        request.u8(args.param1).u8(args.param2).u8(args.param3);
+        request.u8(args.qValue).u8(args.session);
+        request.u8(args.target).u8(args.antenna).u8(args.scanTime);
         // sensorSend keeps awaitingInventory at 0 while the answer is collected. withStatistics
         // stays at its default of true, unlike in the Ast010 export, and inventoryBusy is not
         // held.
@@ -49,9 +64,13 @@
                                      unsigned char scanTime, unsigned char* epcList,
                                      unsigned char* antennaOut, int* totalLength, int* tagCount,
                                      int handle) {
-    return sensorInventory(handle, address, 0x17, blockWords, blockData,
-                           {param1, param2, param3, qValue, session, target, antenna, scanTime},
-                           {epcList, antennaOut, totalLength, tagCount});
+    return sensorInventory(handle, address, 0x17,
+                           {.blockWords = blockWords, .blockData = blockData, .param1 = param1,
+                            .param2 = param2, .param3 = param3, .qValue = qValue,
+                            .session = session, .target = target, .antenna = antenna,
+                            .scanTime = scanTime},
+                           {.epcList = epcList, .antennaOut = antennaOut,
+                            .totalLength = totalLength, .tagCount = tagCount});
 }
 
 // Differs from Inventory_Temperature in the command code alone; a change to the shared layout or
@@ -64,9 +83,13 @@
                                            unsigned char scanTime, unsigned char* epcList,
                                            unsigned char* antennaOut, int* totalLength,
                                            int* tagCount, int handle) {
-    return sensorInventory(handle, address, 0xB0, blockWords, blockData,
-                           {param1, param2, param3, qValue, session, target, antenna, scanTime},
-                           {epcList, antennaOut, totalLength, tagCount});
+    return sensorInventory(handle, address, 0xB0,
+                           {.blockWords = blockWords, .blockData = blockData, .param1 = param1,
+                            .param2 = param2, .param3 = param3, .qValue = qValue,
+                            .session = session, .target = target, .antenna = antenna,
+                            .scanTime = scanTime},
+                           {.epcList = epcList, .antennaOut = antennaOut,
+                            .totalLength = totalLength, .tagCount = tagCount});
 }
 
 // Goes through withLockedConnection where the two exports above use withConnection, and is
@@ -85,13 +108,18 @@
         // The zero in the TID window's flag keeps its two bytes out of the request. The trailer's
         // three bytes go out as one group when fastFlag is exactly 1, so without it target,
         // antenna and scanTime have no effect.
-        gen2Inventory(request, qValue, session, {maskMem, maskAdr, maskLen, maskData, maskFlag},
-                      {0, 0, 0}, {target, antenna, scanTime, fastFlag});
+        gen2Inventory(request, qValue, session,
+                      {.mem = maskMem, .adr = maskAdr, .len = maskLen, .data = maskData,
+                       .flag = maskFlag},
+                      {.address = 0, .length = 0, .flag = 0},
+                      {.target = target, .antenna = antenna, .scanTime = scanTime,
+                       .flag = fastFlag});
         // The collection is Standard whatever qValue holds; its 0x80 bit is sent to the reader but
         // does not pick the fast variant here. Holding inventoryBusy makes the close exports
         // refuse until the records are extracted.
         return runInventory(c, request, {.withStatistics = false, .holdsInventoryBusy = true},
-                            {epcList, antennaOut, totalLength, tagCount});
+                            {.epcList = epcList, .antennaOut = antennaOut,
+                             .totalLength = totalLength, .tagCount = tagCount});
     });
 }
 
